The nine keys of the settings file are spelled out twice, once in ReadTarnwickOptions and once in WriteTarnwickOptions, and only a comment asks that the two lists agree. A name changed or a key added on one side alone still compiles, and the user's value is then silently replaced by its default on the next start. Keep the pairing of key and field in one place that both reading and writing use. Existing settings files must still load as they do today, and saving must write the same keys, value kinds and order.

ReadTarnwickOptions and WriteTarnwickOptions each carry their own list of nine calls, and each call pairs a string literal such as "TranB" with a field of TTarnwickOptions. The section name is already shared through kSection, but the key names are not. The comment at the top of the anonymous namespace admits the consequence: reader and writer must keep the same key names, or a saved value is not found again. That is a rule for whoever changes the code, and the compiler knows nothing about it.

The failure is quiet because of how the reads are built. Each one passes the field's current value as its fallback, so a key that is missing from the file simply leaves the default in place. Suppose someone renames "TranB" in the writer only. A user saves a TranB of 25, the file receives 25 under the new name, and the next read asks for "TranB", does not find it and returns 0, the default. Saving reports success and reading reports nothing. A new field that is written but never read goes wrong in the same way.

I want one function that lists each key with its field, and I want both directions to go through it. VisitOptions takes the options and a visitor, and calls the visitor once per pair. It is a template on the options type because the reader has a modifiable TTarnwickOptions, while the writer receives a const reference. One template body serves both, and the writer still cannot change the caller's object.

The obvious alternative is a constexpr array of key names with pointers to members. Eight of the fields are int32_t and Wave is a bool, so a single array would need a variant or a kind tag, and two arrays would separate Wave from its neighbours. Separate arrays would also change the order of the writes, since Wave currently sits between TranE and Amplitude. Sharing only string constants for the names would prevent spelling differences, but a key could still be left out on one side. A plain sequence of calls keeps the order and the pairing, and reads much like the present lists.

The two visitors, TOptionReader and TOptionWriter, hold a reference to the TIniFile and have one overload for integers and one for bool. The overloads matter: with only an int32_t version in the writer, Wave would convert silently and go through WriteInteger instead of WriteBool. With both present, a bool field is an exact match for the bool overload. In the reader the parameters are non-const references, so a field of any other type does not compile until somebody decides how it is stored.

Take a file whose OPTIONS section holds only Pos=1. Today the Pos read returns 1 and the other eight reads return their fallbacks, so Dis stays 0, Size stays 100 and Wave stays false. After the change the visitor receives "Pos" with a reference to o.Pos, which holds 4, asks ReadInteger for it with 4 as the fallback, and stores 1. The other pairs again fall back to the values they already hold. Saving options with Pos 1 and Wave true still calls WriteInteger for "Pos" and WriteBool for "Wave", in the same sequence as before.

The paths around the lists need no change. An empty FileName still returns the default options before any ini object exists. In the writer the visit happens inside the same try block and before UpdateFile, so an exception from a write or from the final update still reaches the same handler. The main window reads its options at start and saves them through these two functions, and their signatures stay as they are.

Two comments have to move with the code. The sentence asking reader and writer to agree becomes a statement that both go through VisitOptions. The remark about fallbacks belongs beside TOptionReader, where the reads now happen. The list also deserves a warning of its own: the names are what existing files contain, so renaming one, even in a single place, still loses the value users have saved. I also include cstdint directly, because the overloads name int32_t.

One gap remains by design: a field added to TTarnwickOptions but not to VisitOptions is neither saved nor loaded, and nothing rejects it at compile time. The useful test is therefore a round trip in which all nine fields differ from their defaults, comparing the whole struct with its operator==. A second check should read a handwritten file with the present key names, because a round trip alone would still pass if a key were renamed for both directions at once.

@@ -1,6 +1,7 @@
 // Reading and writing the main window's settings file.
 #include "TarnwickSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -12,7 +13,8 @@
 // Works out where the settings live and moves a TTarnwickOptions to and from an ini file at the
 // path the caller passes. An empty string means "no folder" all the way through: EnvFolder starts
 // it, the two path functions hand it on, the reader answers it with defaults and the writer with a
-// message. Reader and writer must keep the same key names, or a saved value is not found again.
+// message. Reader and writer both go through VisitOptions, so a value is looked for under the key
+// it was saved with.
 constexpr const char* kSection = "OPTIONS";
 
 String EnvFolder(const char* Name) {
@@ -21,6 +23,35 @@
   // terminator.
   return (v && v[0] == '/') ? String(v) : String();
 }
+
+// Calls Visit with every key and its field, in the order the keys are written. The names are those
+// of existing files: renaming one loses the value a user has saved.
+template <typename TOptions, typename TVisitor>
+void VisitOptions(TOptions& Options, const TVisitor& Visit) {
+  Visit("Pos", Options.Pos);
+  Visit("Dis", Options.Dis);
+  Visit("Size", Options.Size);
+  Visit("TranB", Options.TranB);
+  Visit("TranE", Options.TranE);
+  Visit("Wave", Options.Wave);
+  Visit("Amplitude", Options.Amplitude);
+  Visit("WaveLength", Options.WaveLength);
+  Visit("Phase", Options.Phase);
+}
+
+// Each read passes the field's own value as its fallback, so the defaults stand only in
+// TTarnwickOptions.
+struct TOptionReader {
+  TIniFile& Ini;
+  void operator()(const char* Key, int32_t& v) const { v = Ini.ReadInteger(kSection, Key, v); }
+  void operator()(const char* Key, bool& v) const { v = Ini.ReadBool(kSection, Key, v); }
+};
+
+struct TOptionWriter {
+  TIniFile& Ini;
+  void operator()(const char* Key, int32_t v) const { Ini.WriteInteger(kSection, Key, v); }
+  void operator()(const char* Key, bool v) const { Ini.WriteBool(kSection, Key, v); }
+};
 
 }  // namespace
 
@@ -41,20 +72,10 @@
 }
 
 TTarnwickOptions ReadTarnwickOptions(const String& FileName) {
-  // Each read passes the field's own value as its fallback, so the defaults stand only in
-  // TTarnwickOptions.
   TTarnwickOptions o;
   if (FileName.empty()) return o;
   TIniFile ini(FileName);
-  o.Pos = ini.ReadInteger(kSection, "Pos", o.Pos);
-  o.Dis = ini.ReadInteger(kSection, "Dis", o.Dis);
-  o.Size = ini.ReadInteger(kSection, "Size", o.Size);
-  o.TranB = ini.ReadInteger(kSection, "TranB", o.TranB);
-  o.TranE = ini.ReadInteger(kSection, "TranE", o.TranE);
-  o.Wave = ini.ReadBool(kSection, "Wave", o.Wave);
-  o.Amplitude = ini.ReadInteger(kSection, "Amplitude", o.Amplitude);
-  o.WaveLength = ini.ReadInteger(kSection, "WaveLength", o.WaveLength);
-  o.Phase = ini.ReadInteger(kSection, "Phase", o.Phase);
+  VisitOptions(o, TOptionReader{ini});
   return o;
 }
 
@@ -63,15 +84,7 @@
   ForceDirectories(ExcludeTrailingPathDelimiter(ExtractFilePath(FileName)));
   try {
     TIniFile ini(FileName);
-    ini.WriteInteger(kSection, "Pos", Options.Pos);
-    ini.WriteInteger(kSection, "Dis", Options.Dis);
-    ini.WriteInteger(kSection, "Size", Options.Size);
-    ini.WriteInteger(kSection, "TranB", Options.TranB);
-    ini.WriteInteger(kSection, "TranE", Options.TranE);
-    ini.WriteBool(kSection, "Wave", Options.Wave);
-    ini.WriteInteger(kSection, "Amplitude", Options.Amplitude);
-    ini.WriteInteger(kSection, "WaveLength", Options.WaveLength);
-    ini.WriteInteger(kSection, "Phase", Options.Phase);
+    VisitOptions(Options, TOptionWriter{ini});
     ini.UpdateFile();  // here, so that a failure is reported
   } catch (const std::exception& e) {
     // The text becomes a String before the exception ends with this handler.
